When a free parameter's bounds are positive and lie about three orders of magnitude apart or more, the calibration search treats the range as linear. With bounds 0.001:10, about 90 % of the design's points land above 1, and a local search's first step overshoots small values entirely.

For such bounds, spread the design evenly over the orders of magnitude and let the local searches move in proportion to the value. Models and reported values stay in the parameter's own units. The same seed may then give a different result for these bounds; problems whose parameters all have other bounds must search exactly as they do today.

`RunDesign` turns each hypercube coordinate into a parameter value with `f.lo + design_.at(i, j) * (f.hi - f.lo)`, and `Simplex` takes its bounds directly from `problem.free[j]` and its first step as 5 % of their difference. Both are linear in the value. That suits bounds such as 1:2, but a user who writes 0.001:10 is usually saying that the order of magnitude is unknown, and a linear search hardly looks at the lower orders.

Take a parameter of class double with bounds 0.001 and 10. A hypercube coordinate of 0.5 becomes 5.0005 today, and a coordinate of 0.1 already becomes 1.0009. The interval from 1 to 10 therefore gets about 90 % of the points, while the interval from 0.001 to 0.01 gets about 0.09 % of them, which is less than one point on average at the default budget. The local searches do not repair this. The first step is 0.05 * 9.999, or about 0.5, so a search that starts at 0.002 tries a value near 0.502, some 250 times larger.

The remedy is to search such a parameter in its logarithm. The coordinate 0.5 then becomes 0.1, the geometric middle of the bounds, and each of the four decades gets a quarter of the strata. The first simplex step is 5 % of log(10000), about 0.46, which multiplies the value by roughly 1.58, so a start at 0.002 moves to about 0.0032. For bounds 1:2 a coordinate of 0.5 gives 1.5 both before and after, and the first step stays 0.05.

I considered changing only the design, since that is one line. It would place starts in the low decades, but the simplex would leave them on its first move because its step would still be scaled by the upper bound. Shrinking that step alone is no better, because a step suited to 0.002 is uselessly small near 5. The design and the simplex have to share one coordinate, so I put the conversion in a pair of functions, `ToSearch` and `FromSearch`, that both use.

The rule has to follow from the bounds, because `FreeParam` carries only `info`, `lo` and `hi`, and a new option would need a wider interface. Logarithms need a lower bound above 0, so a range starting at 0 or below stays linear. For the ratio I want about three decades: at 10 or 100 a linear design still samples the low end a little, and switching there would alter the search for many ordinary problems without much need.

The ratio cannot be exactly 1000, though. `FreeParam` holds its bounds by class, and a single is rounded to the nearest float and widened. The float nearest 0.001 is slightly above 0.001, so bounds 0.001:1 have a held ratio just under 1000 and would stay linear, although the user typed exactly three decades. A `kLogSpan` of 999 leaves ample room for that rounding, and its comment says why.

The bounds themselves need care on the way back. A simplex often ends on a bound, and exp(log(lo)) can differ from `lo` in the last bits. `BoundOf` reports whether a calibrated value lies at its lower or upper bound, and a value a rounding away could probably be reported as lying inside. `FromSearch` therefore returns `f.lo` or `f.hi` itself when the coordinate reaches the logarithm of that bound, and clamps the exponential in between.

The other direction has a smaller version of the same problem. NLopt refuses a start outside the bounds it was given, and a library logarithm is not promised to be monotone to the last bit. `ToSearch` clamps the logarithm between those of the two bounds, so that a start just inside a bound cannot end up just outside it in the new coordinate.

Everything beyond the simplex must keep seeing physical units. In `LocalSearch` the start from `design_` is converted before the simplex gets it, and the objective converts the coordinates NLopt passes before it calls `SolveFree`. I keep the name `x` for the converted vector inside the objective, so the solve receives parameter values, and the offers to the best model so far, which use the same name, do too. The design is converted as it is filled, so the line that puts the base model into point 0 stays correct as written.

For a linear parameter both functions return their argument untouched. The design line then computes the same expression from the same two bounds, and the simplex gets the same bounds, step and start. This matters because a seed is supposed to reproduce a calibration. For a logarithmic parameter of class double, the simplex's first evaluation may differ from the design point in the last bits after the round trip. That is harmless, since the design point has already been offered with its own loss.

Two consequences remain. Any relative tolerance the simplex has on its coordinates now applies to the logarithm for these parameters, so when it stops can differ, and I still have to check how that behaves near a value of 1, where the logarithm is 0. The Jacobian step of the inference is defined as a share of the bounds, and I leave it alone because it belongs to the standard errors and not to the search. The cost of the conversion is one small vector per evaluation, which is negligible next to solving a model.

A test should calibrate one parameter with bounds several decades apart to a target generated at a small value, and check that the result meets the target and lies within the bounds. It should also run the same problem with one worker and with several and expect identical results, since the coordinate depends only on the bounds. A second case with narrow bounds should pin the present best parameters and evaluation count for a fixed seed. Bounds of 0.001:1 on a single-precision parameter are worth a case of their own.

@@ -23,6 +23,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kLocalSearches = 8;
+// Positive bounds with at least this ratio are searched in logarithms: three
+// decades, less some room for bounds held as floats (0.001:1 counts).
+constexpr double kLogSpan = 999.0;
 
 // The best model so far; ties go to the lower order, so the pick does not
 // depend on which worker finished first.
@@ -70,6 +73,37 @@
   size_t d_;
   std::vector<double> x_;
 };
+
+// Whether a free parameter is searched in its logarithm, so that every decade
+// between its bounds gets its share of the design and of a simplex's steps.
+// Any other parameter is searched in its value.
+bool InLogs(const FreeParam& f) { return f.lo > 0 && f.hi >= kLogSpan * f.lo; }
+
+// The search's coordinate of a value inside the bounds. A logarithm is kept
+// between those of the bounds: NLopt refuses a start outside them.
+double ToSearch(const FreeParam& f, double value) {
+  if (!InLogs(f)) return value;
+  return std::clamp(std::log(value), std::log(f.lo), std::log(f.hi));
+}
+
+// The value at a coordinate. A bound's coordinate gives the bound itself:
+// exp(log(bound)) may miss it in the last bits.
+double FromSearch(const FreeParam& f, double coordinate) {
+  if (!InLogs(f)) return coordinate;
+  if (coordinate <= std::log(f.lo)) return f.lo;
+  if (coordinate >= std::log(f.hi)) return f.hi;
+  return std::clamp(std::exp(coordinate), f.lo, f.hi);
+}
+
+// The same for a point: one value or coordinate per free parameter.
+std::vector<double> ToSearch(const Problem& problem, std::vector<double> x) {
+  for (size_t j = 0; j < x.size(); ++j) x[j] = ToSearch(problem.free[j], x[j]);
+  return x;
+}
+std::vector<double> FromSearch(const Problem& problem, std::vector<double> x) {
+  for (size_t j = 0; j < x.size(); ++j) x[j] = FromSearch(problem.free[j], x[j]);
+  return x;
+}
 
 // A Latin hypercube of `count` points in [0, 1)^d from the seed; point 0 is
 // replaced by the start by the caller.
@@ -153,7 +187,8 @@
         d_(problem.free.size()),
         design_(d_, 0) {}
 
-  // 1. A space-filling design in physical units; point 0 is the start.
+  // 1. A design that fills the space of the search's coordinates (ToSearch),
+  // its points kept in physical units; point 0 is the start.
   // Returns whether the design's best meets every target (the same on
   // every process: the leader's word).
   bool RunDesign();
@@ -233,7 +268,8 @@
   for (int64_t i = 0; i < design_count; ++i) {
     for (size_t j = 0; j < d_; ++j) {
       const FreeParam& f = problem.free[j];
-      design_.at(i, j) = f.lo + design_.at(i, j) * (f.hi - f.lo);
+      const double lo = ToSearch(f, f.lo), hi = ToSearch(f, f.hi);
+      design_.at(i, j) = FromSearch(f, lo + design_.at(i, j) * (hi - lo));
     }
   }
   for (size_t j = 0; j < d_; ++j) design_.at(0, j) = problem.base.*problem.free[j].info->real;
@@ -275,15 +311,17 @@
   return solved;
 }
 
-// NLopt's Nelder-Mead simplex within the free parameters' bounds, its first
-// steps 5 % of each range, at most `budget` solves.
+// NLopt's Nelder-Mead simplex within the free parameters' bounds, in the
+// search's coordinates (ToSearch), its first steps 5 % of each range there,
+// at most `budget` solves.
 nlopt::opt Simplex(const Problem& problem, int64_t budget) {
   const size_t d = problem.free.size();
   nlopt::opt opt(nlopt::LN_NELDERMEAD, static_cast<unsigned>(d));
   std::vector<double> lo(d), hi(d), step(d);
   for (size_t j = 0; j < d; ++j) {
-    lo[j] = problem.free[j].lo;
-    hi[j] = problem.free[j].hi;
+    const FreeParam& f = problem.free[j];
+    lo[j] = ToSearch(f, f.lo);
+    hi[j] = ToSearch(f, f.hi);
     step[j] = 0.05 * (hi[j] - lo[j]);
   }
   opt.set_lower_bounds(lo);
@@ -304,7 +342,10 @@
   const int64_t design_count = static_cast<int64_t>(design_loss_.size());
   int64_t used = 0;
   BestSoFar mine;
-  std::vector<double> x = design_[static_cast<int64_t>(starts_[static_cast<size_t>(s)])];
+  // The simplex moves in the search's coordinates; the models it solves and
+  // offers are in physical units.
+  std::vector<double> x =
+      ToSearch(problem, design_[static_cast<int64_t>(starts_[static_cast<size_t>(s)])]);
   const int64_t base_order = design_count + s * budget_;
   nlopt::opt opt = Simplex(problem, budget_);
   struct Context {
@@ -318,8 +359,9 @@
     std::atomic<int64_t>& evaluations;
   } ctx{*this, problem, worker, used, base_order, mine, best_, evaluations_};
   opt.set_min_objective(
-      [](const std::vector<double>& x, std::vector<double>&, void* data) {
+      [](const std::vector<double>& coordinates, std::vector<double>&, void* data) {
         auto* c = static_cast<Context*>(data);
+        const std::vector<double> x = FromSearch(c->problem, coordinates);
         const Run* solved = nullptr;
         try {
           solved = &c->search.SolveFree(c->worker, x);
